The stand-in console tests say that a frame is painted whole, but they hardly check it. The repaint checks read one character in the window's first cell, and the test screen is blank apart from two corners, so skipped or misplaced rows go unnoticed. The tests should compare every character in the window with the screen wherever they check a repaint, and also after cursor shape changes. A window that moves within its buffer, grows past the screen or becomes smaller than it, with the screen told of the change, needs coverage too, cursor position included.

The tests here make strong claims in their comments and weak ones in their checks. The failed cursor write test says that the frame is done again "every cell of it", and then reads `windowCharacter(1, 1)` and compares it with `L'K'`. The shrinking window test does the same before and after the shrink. One cell out of two thousand stands in for the whole frame.

The test data makes this worse. `screenWith` sets the character it is given at row 1, column 1 and a `z` at row 25, column 80, and leaves every other cell at the default, which is a space with attribute 0x07. A fresh stand-in console is also full of spaces. So even a check that read every cell would find nothing wrong if a repaint skipped rows 2 to 24, because those rows look the same painted and unpainted.

Two things therefore have to change together: the screen needs content everywhere, and the checks need to read everywhere. I give each cell a letter computed from `(row * 7 + column) % 26`. The letters run on along a row, and the next row starts seven letters further, so a frame that is off by one row or one column differs from the right one. The two corner cells keep their present values, because they are set after the loop.

The comparison goes into one helper, `expectWindowShows`, which takes the window from `getScreenBufferInfo` and builds one string of what is shown and one of what is expected for each row. I prefer whole rows to an `EXPECT_EQ` for each cell, because a frame that is missing entirely would otherwise print two thousand failures. With strings it prints at most one per row, and the row's text shows at a glance whether it is blank, stale or shifted.

The helper also has to decide what belongs in a window larger than the screen. `ConsoleScreen` promises that the frame after `invalidate` reads the window again, blanks it and paints every cell, and that the screen occupies the window's top-left cells. So cells beyond the screen's 80 columns or 25 rows are expected to be spaces. Cells of the screen beyond a smaller window are simply not read.

Characters are compared by casting the code page 437 byte to `wchar_t`. That is right only for characters that are the same in both sets, which holds for the letters and spaces used here. Building a conversion table into the test would repeat the program's own table and prove little, so the helper's comment states the limit instead.

Take a concrete fault: a repaint that leaves out row 13. Under the present checks the shrink test reads `K` in the first cell and passes, since row 13 is spaces on both sides. Under the new checks the expected text of row 13 begins with `opq`, because 13 * 7 + 1 is 92 and 92 % 26 is 14, while the window shows spaces. The comparison fails and names row 13.

In the failed cursor write test, the foreign text also has to reach further. Today a `Q` goes to the cursor's place through `writeText`, and a second one into the first cell through `writeCells`, and only the first cell is checked afterwards. I keep the `writeText` call and fill the complete 80 by 25 window with `Q` through a single `writeCells`. The test's screen holds no `Q`, so any cell that the repaint misses differs from what the helper expects.

The larger gap is a window that changes and whose change is announced. The shrink test deliberately covers the unannounced case, where the screen has to notice by itself. The path through `invalidate` has no case among these window checks, although it is the contract for a window that may have moved or changed its size. I call `invalidate` explicitly in the new test, because the class does not clearly promise to notice every silent move, and I do not want the test to demand more than the contract does.

The new test starts from a window of 100 by 30 cells at row 10 of a buffer of 100 by 60, and each case changes it once. The window moves up, moves down, moves right with exactly the screen's size, grows to a whole buffer of 120 by 60, or shrinks to 60 by 20. These cover both offsets of the window, space beyond the screen on both sides, and clipping on both sides.

Moving up is the most telling case. The first frame fills buffer rows 10 to 34, and the new window covers rows 4 to 33, so the screen now ends at row 28. Buffer row 29, which is window row 26, still holds the old frame's row 20, starting with `l`. If the window is only painted and not blanked, the helper expects a hundred spaces there and finds old letters. Growing to the whole buffer leaves old rows below the screen in the same way.

The cursor is checked in each of these cases as well, because it has to follow the window's origin. It goes to row 12, column 34, which lies inside even the smallest window, so the expected place is simply `window.Left + 33` and `window.Top + 11`. I leave a cursor outside the window to the shrink test, which already pins down the last row. That test also gains a check that, with the window at row 30, cursor row 21 lands on buffer row 50.

The cursor shape test benefits from the same helper. It already checks that no escape character remains in the buffer, but a sequence shown as text would also leave its visible characters, such as `[` and `q`, over the screen's cells. Comparing the window after both frames, together with the cursor column, catches that too. I place these checks before `console_session::restore`, since what the end of a session does to the cells is a separate matter.

No present check becomes weaker. Where a comparison with `L'K'` gives way to the helper, the helper compares that same cell with the same `K`, along with the rest. The stand-in offers no way to read attributes back, so colours stay outside these checks. The expectations rest on the documented behaviour of `present` and `invalidate`; the point to confirm when the tests run is that blanking really covers the window beyond the screen, as the contract says.

@@ -1,8 +1,12 @@
 // The screen and the console session against a console in memory, for
 // what the console under Wine does not do: a window that shrinks under
-// the program, a console whose quick-edit and insert mode are hidden at
-// the start, virtual-terminal output for the cursor's shape.
+// the program or changes within its buffer, a console whose quick-edit and
+// insert mode are hidden at the start, virtual-terminal output for the
+// cursor's shape.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/windows/console_screen.h"
 #include "platform/windows/console_session.h"
@@ -52,12 +56,40 @@
   }
 }
 
+// A screen with `first` in its first cell and a letter in every other one.
+// Each row starts seven letters after the row above, so that a cell left
+// out and a frame off by a row or a column both show.
 VideoMemory screenWith(wchar_t first) {
   VideoMemory video;
   video.setGeometry({80, 25});
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      video.at(row, column) = {static_cast<std::uint8_t>('a' + (row * 7 + column) % 26), 0x07};
+    }
+  }
   video.at(1, 1) = {static_cast<std::uint8_t>(first), 0x0E};
   video.at(25, 80) = {'z', 0x07};
   return video;
+}
+
+// Every character in the console's window: the screen from its top-left
+// cell on, as far as the window goes, and blanks beyond the screen. For
+// screens of ASCII characters, which code page 437 and Unicode share.
+void expectWindowShows(StandInConsole& console, const VideoMemory& video, const char* when) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  ASSERT_TRUE(console.getScreenBufferInfo(StandInConsole::output, info)) << when;
+  const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+  const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+  const Geometry screen = video.geometry();
+  for (int row = 1; row <= rows; ++row) {
+    std::wstring shown, expected;
+    for (int column = 1; column <= columns; ++column) {
+      const bool onScreen = row <= screen.height && column <= screen.width;
+      shown += console.windowCharacter(row, column);
+      expected += onScreen ? static_cast<wchar_t>(video.at(row, column).character) : L' ';
+    }
+    EXPECT_EQ(shown, expected) << when << ", row " << row;
+  }
 }
 
 TEST(StandInConsole, AWindowThatShrankBetweenFramesIsPaintedAsItIsNow) {
@@ -69,14 +101,47 @@
   ConsoleScreen screen(StandInConsole::output, console);
   const VideoMemory video = screenWith('K');
   ASSERT_TRUE(screen.present(video, CursorState{21, 5, true, CursorShape::Underline}));
-  EXPECT_EQ(console.windowCharacter(1, 1), L'K');
+  expectWindowShows(console, video, "low in the tall buffer");
+  EXPECT_EQ(console.cursor().Y, 50) << "counted from the window's first row";
 
   console.resize({80, 20}, {0, 0, 79, 19});
   EXPECT_TRUE(screen.present(video, CursorState{22, 5, true, CursorShape::Underline}))
       << "a stale window is no lost console";
-  EXPECT_EQ(console.windowCharacter(1, 1), L'K') << "painted in the window as it is now";
+  expectWindowShows(console, video, "painted in the window as it is now");
   EXPECT_EQ(console.cursor().Y, 19) << "at the window's last row";
   EXPECT_EQ(console.cursor().X, 4);
+}
+
+TEST(StandInConsole, AWindowToldToHaveChangedIsBlankedAndPaintedWhole) {
+  struct Case {
+    const char* what;
+    COORD buffer;
+    SMALL_RECT window;
+  };
+  const Case cases[] = {
+      // Rows of the old frame lie in the window, below the screen's last.
+      {"moved up", {100, 60}, {0, 4, 99, 33}},
+      {"moved down", {100, 60}, {0, 30, 99, 59}},
+      {"moved right, as large as the screen", {100, 60}, {15, 10, 94, 34}},
+      {"grown to the whole buffer", {120, 60}, {0, 0, 119, 59}},
+      {"smaller than the screen", {60, 20}, {0, 0, 59, 19}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StandInConsole console;
+    console.resize({100, 60}, {0, 10, 99, 39});
+    ConsoleScreen screen(StandInConsole::output, console);
+    const VideoMemory video = screenWith('K');
+    ASSERT_TRUE(screen.present(video, CursorState{2, 3, true, CursorShape::Underline}));
+    expectWindowShows(console, video, "before the change");
+
+    console.resize(c.buffer, c.window);
+    screen.invalidate();
+    ASSERT_TRUE(screen.present(video, CursorState{12, 34, true, CursorShape::Underline}));
+    expectWindowShows(console, video, "after the change");
+    EXPECT_EQ(console.cursor().X, c.window.Left + 33);
+    EXPECT_EQ(console.cursor().Y, c.window.Top + 11);
+  }
 }
 
 TEST(StandInConsole, AFailedCursorWriteRepaintsAndOnlyAClosedConsoleIsLost) {
@@ -85,16 +150,17 @@
   const VideoMemory video = screenWith('K');
   ASSERT_TRUE(screen.present(video, CursorState{3, 3, true, CursorShape::Underline}));
 
-  // Something else writes into the window, and the next cursor write
+  // Something else writes over the whole window, and the next cursor write
   // fails: the frame is done again from the window, every cell of it.
   console.writeText(StandInConsole::output, L"Q");
-  SMALL_RECT corner{0, 0, 0, 0};
+  SMALL_RECT whole{0, 0, 79, 24};
   CHAR_INFO q{};
   q.Char.UnicodeChar = L'Q';
-  console.writeCells(StandInConsole::output, &q, COORD{1, 1}, corner);
+  const std::vector<CHAR_INFO> foreign(80 * 25, q);
+  console.writeCells(StandInConsole::output, foreign.data(), COORD{80, 25}, whole);
   console.cursorPlacementsToFail = 1;
   EXPECT_TRUE(screen.present(video, CursorState{4, 3, true, CursorShape::Underline}));
-  EXPECT_EQ(console.windowCharacter(1, 1), L'K');
+  expectWindowShows(console, video, "after the failed cursor write");
   EXPECT_EQ(console.cursor().Y, 3);
 
   console.gone = true;
@@ -126,6 +192,8 @@
     ASSERT_TRUE(screen.present(video, CursorState{9, 27, true, CursorShape::Underline}));
     ASSERT_TRUE(screen.present(video, CursorState{9, 28, true, CursorShape::Block}));
     EXPECT_EQ(console.cursorInfo.dwSize, 50u) << "the height all the same";
+    expectWindowShows(console, video, "after both cursor shapes");
+    EXPECT_EQ(console.cursor().X, 27) << "not moved on by a sequence";
     console_session::restore();
 
     EXPECT_EQ(console.textWritten, c.expected);
